The harbour boat's wake is two identical flat trails with a bare strip of water between them, right behind the stern. It reads as two painted stripes. Make the wake graded across its width: short, brighter churned foam filling the middle, the two present trails as they are, and a thin line of ripples outside each of them, as long as the present trails. The outer ripples should use the same foam look as the present trails, without either displacing the other in that material. The present trails keep their names, place, size and colours; harbour nodes created after the wake may get higher ids.

The present wake is one ribbons node, `boatWake`, fed by two seeds in the boat's space at x -3.1, y -0.3 and z plus and minus 0.7. Each trail is 1.0 wide and has 48 slots, and the up vector along z makes each ring span the water sideways. Both trails share the material `wakeFoam`, so they have the same colour, the same glow and the same length.

The arithmetic shows the weakness. `trails` sets "rw" to half the width, so a trail centred at z 0.7 with width 1.0 reaches from 0.2 to 1.2, and its mirror reaches from -1.2 to -0.2. The strip from -0.2 to 0.2, directly behind the middle of the stern, gets no foam at all. That is where the water ought to look most disturbed, and beyond 1.2 the wake simply stops at a hard edge.

I want three bands, each a mirrored pair of trails described by its distance from the keel line, its width and its slots. The churn sits at 0.1 with width 0.2, so its two trails cover 0 to 0.2 and -0.2 to 0. The present foam stays at 0.7 with width 1.0. The ripples sit at 1.5 with width 0.2, so they cover 1.4 to 1.6 on either side.

These numbers are chosen so that the bands touch or stay apart but do not overlap. All the seeds have the same height, so overlapping trails would lie in one plane and could flicker against each other. The churn ends at 0.2, exactly where the foam begins, and 0.2 of open water separates the foam from the ripples. This holds as long as the boat keeps to a course across the fixed up vector, which the present wake already assumes.

Widening the two present trails until they meet would be a smaller change, but it would give one uniform sheet, which is hardly better than two uniform stripes. Putting all six seeds on the one `boatWake` node does not work either, because width, slot count and material are set once per node. One ribbons node per band is what lets the churn be short and bright while the ripples are thin and long.

The churn needs its own material, because its glow has to be stronger than that of `wakeFoam`. The ripples do not: they are the same foam, only thinner, so a third material would probably just add another pair of shaders to author. Sharing `wakeFoam` does expose a trap in `trails`, which connects the ribbons to the literal element "dsm[1]" of the shading engine. That is right only when the material holds one seeds' shape and one set of ribbons.

With the present connection, two bands in `wakeFoam` would go wrong. The first band's seeds take element 0 and `boatWake` takes 1, and then the second band's ribbons are connected to element 1 again. The builder's `member` connects "iog[0]" to the set's next "dsm" element, so using it in `trails` gives `wakeSeedsShape` 0, `boatWake` 1, `wakeRippleSeedsShape` 2 and `boatWakeRipples` 3. This relies on `mesh` and `member` drawing on the same count per shading engine; the builder keeps one such count, so that is probably so, but I still have to check it.

For a material with a single seeds' shape and a single set of ribbons, the next element after the seeds is still 1. Any other ribbons made through `trails` in that way therefore keep the connection they have today. The comment above `trails` calls the seeds' shape the material's first member, which is no longer true for the second band, so it has to change along with the call.

Node ids follow creation order, so the order of the bands matters. I create `wakeFoam` and the `boatWake` band first, exactly as now, then the ripples, and only then the churn's material and its band. The present wake nodes keep their ids within the shot and their values: the seeds come out as (-3.1, -0.3, 0.7) and (-3.1, -0.3, -0.7), with 48 slots, width 1.0 and 16 seconds. Harbour nodes created by later shots get higher ids, which is unavoidable when a scene gains nodes. The new node names must also be free in the harbour scene, which I still have to check.

The stern position and the length of the clock now serve three bands, so they become named constants instead of being repeated. The slot counts stay at or below the 48 already in use: 48 for the ripples and 16 for the churn. A trail probably gets its length from its slots, which would make the churn about a third as long as the foam. Each band keeps two seeds, so no ribbons node in the wake has to cope with a seed count it does not get today.

A test should build the harbour scene and look at the connections and values rather than at a picture. It should pin that `boatWake` still feeds element 1 of `wakeFoamSG`, that `boatWakeRipples` feeds element 3, and that `boatWakeChurn` feeds element 1 of its own shading engine. It should also check "rw", which is 0.5 for the foam and 0.1 for both new bands, and "nos", which is 48, 48 and 16 for foam, ripples and churn. Finally, the up vector of all three nodes should be (0, 0, 1), because a band without it might not lie flat on the water.

@@ -1,5 +1,6 @@
-// Ribbons in the production: a wake of two flat trails behind the boat's
-// stern as it crosses the bay, and ribbons of light swirling round the top
+// Ribbons in the production: a wake of flat trails behind the boat's stern
+// as it crosses the bay, graded from short bright churn in the middle to
+// thin ripples outside, and ribbons of light swirling round the top
 // of the lighthouse, their leaders pulled by two metaballs that circle the
 // tower. The ribbons follow the scene's time: their "itime" runs with it.
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+// Where the wake's seeds sit in the boat's space: at the stern, just under
+// the boat's origin. The wake's clock runs for kWakeSeconds.
+constexpr float kSternX = -3.1f;
+constexpr float kWakeSeedY = -0.3f;
+constexpr float kWakeSeconds = 16.0f;
+
+// One band of the wake: two trails mirrored about the boat's keel line.
+struct WakeBand
+{
+    std::string name;
+    std::string seeds;
+    std::string material;
+    // From the keel line to the middle of each trail.
+    float offset;
+    // Of each trail.
+    float width;
+    // Rings of each trail.
+    int32_t slots;
+};
+
 // A glowing, double-sided material for the ribbons.
 void ribbonMaterial(mivoSceneBuilder& scene, const std::string& name, std::array<float, 3> colour,
                     std::array<float, 3> glow)
@@ -36,8 +57,9 @@
 }
 
 // Trail ribbons of `slots` rings of two vertices, `width` wide, from the
-// seeds' shape, drawn in the material after the seeds' shape (its first
-// member); "itime" runs with the scene.
+// seeds' shape, drawn in the material after the members it already has (the
+// seeds' shape, and any ribbons made in it before); "itime" runs with the
+// scene.
 void trails(mivoSceneBuilder& scene, const std::string& name, const std::string& seedShape, int32_t slots, float width,
             const std::string& material, float endSeconds)
 {
@@ -47,18 +69,32 @@
     scene.setInt(name, "nrails", 2);
     scene.setFloat(name, "rw", width / 2.0f);
     scene.connect(seedShape, "o", name, "igeom");
-    scene.connect(name, "iog[0]", material + "SG", "dsm[1]");
+    scene.member(name, material + "SG");
     scene.animate("animCurveTU", name, "itime", {{0.0f, 0.0f}, {endSeconds, endSeconds}});
 }
 
-// The wake lies flat on the water: the rings' up vector is across the
-// boat's course, so each ring of two spans the water sideways.
+// A band lies flat on the water: the rings' up vector is across the boat's
+// course, so each ring of two spans the water sideways. The band's material
+// is made before it.
+void layWakeBand(mivoSceneBuilder& scene, const WakeBand& band)
+{
+    seeds(scene, band.seeds, scene.find("boat"),
+          {{kSternX, kWakeSeedY, band.offset}, {kSternX, kWakeSeedY, -band.offset}}, band.material + "SG");
+    trails(scene, band.name, band.seeds + "Shape", band.slots, band.width, band.material, kWakeSeconds);
+    scene.setFloat3(band.name, "upvec", 0.0f, 0.0f, 1.0f);
+}
+
+// Three bands side by side, all at one height and so never overlapping: the
+// foam from 0.2 to 1.2 off the keel line, thin ripples of the same foam from
+// 1.4 to 1.6, and short, brighter churn filling the middle up to 0.2.
 void boatWake(mivoSceneBuilder& scene)
 {
     ribbonMaterial(scene, "wakeFoam", {0.8f, 0.9f, 0.95f}, {0.45f, 0.55f, 0.6f});
-    seeds(scene, "wakeSeeds", scene.find("boat"), {{-3.1f, -0.3f, 0.7f}, {-3.1f, -0.3f, -0.7f}}, "wakeFoamSG");
-    trails(scene, "boatWake", "wakeSeedsShape", 48, 1.0f, "wakeFoam", 16.0f);
-    scene.setFloat3("boatWake", "upvec", 0.0f, 0.0f, 1.0f);
+    layWakeBand(scene, {"boatWake", "wakeSeeds", "wakeFoam", 0.7f, 1.0f, 48});
+    layWakeBand(scene, {"boatWakeRipples", "wakeRippleSeeds", "wakeFoam", 1.5f, 0.2f, 48});
+
+    ribbonMaterial(scene, "wakeChurnFoam", {0.95f, 1.0f, 1.0f}, {0.7f, 0.8f, 0.85f});
+    layWakeBand(scene, {"boatWakeChurn", "wakeChurnSeeds", "wakeChurnFoam", 0.1f, 0.2f, 16});
 }
 
 // Three leaders start at the lamp room and fall toward two metaballs on
